`output_layout` promises the file names, header bytes and stored type that `write_image` would produce, before any voxel exists. Writers that take volumes one at a time depend on that promise, yet no test here asks for a layout. The two could drift apart, and only streamed outputs would be wrong.

Please cover the agreement for Analyze pairs, single NIfTI files in both stored types, and NIfTI pairs. Include headers carried over from an input, big-endian inputs and a changed number of volumes. A compressed NIfTI should promise the same header as the plain file, and names of no known format should be refused.

The image header offers two routes to an output. `write_image` takes a whole `Image` and creates the files, while `output_layout` takes an image's grid and carried header and says what those files will start with. The second exists for writers that take the voxels a volume at a time, so it has to answer before the voxels are known. Its result holds the two paths, the header bytes, whether the output is NIfTI, whether it is compressed, and the stored type.

The present tests check only the first route. The round-trip test, for example, writes `img.hdr` and `again.hdr` and compares them byte for byte, but it never asks what `output_layout` would have said about either. If the layout put a wrong size or a stale field into its header, that comparison would still pass. The damage would show up only in an output written volume by volume, and the header of such a file is the part a user is least likely to inspect.

What I need is therefore a comparison between the two routes. A second set of expected headers built by hand would not serve as well. The existing tests already establish what `write_image` puts on disk in the cases I care about, so its files are a good reference. If the layout equals those files, it inherits every check already made on them, and a deliberate later change to the header needs no second correction in the layout tests.

I put the comparison into one helper, `expect_layout_of_files`, which takes a path, an image and the write options. It copies the image, clears the voxels of the copy and asks for the layout from that. Clearing them matters, because a layout that quietly depended on the voxels would pass if I handed over the full image, and would then fail the writers it is meant for.

The helper compares the paths with the first and last names from `image_files`. For a pair these are the header and the data file. For a single NIfTI file the list has one name, so both paths have to be that name, which agrees with the header's remark that a single-file NIfTI is one file. I rely on `image_files` here because it is the documented list of what `write_image` creates, header first.

The bytes need two treatments. In a pair, the layout's header must equal the complete `.hdr`, and the `.img` must hold exactly the voxel count times the width of the promised type. In a single file, the header must be the leading part of the file, and the rest must again have that exact length. The length check ties the promised type to the file: if a layout said float32 while the file held doubles, the sizes would differ by a factor of two. I assert the total length before using `std::equal`, so the comparison cannot run past the end of a short file. `std::equal` is also the reason for including `<algorithm>`.

The stored-type test is the most useful existing place to call the helper. For a big-endian input, the carried header has `byte_swap_marker` in `dim[7]` in memory, and the test already requires `out.dim[7]` to be 0 in the file. With the datatype 16 big-endian case, the present lines confirm the 0 in `out.hdr` and the 60 values in `out.img`, and say nothing about the layout. With the new call, a layout whose header still had -1 there would differ from `out.hdr`, and the test would fail.

The test on carried headers gets the same call for both of its outputs, `corrected.hdr` and `map.hdr`. The map has four volumes while the header it carries still speaks of seven, so the layout has to take the size from the grid. Since this runs for both size lists in the loop, it also covers the input whose trailing axes of size 1 are dropped. In the round-trip test I check both the freshly made header and the one written again from what was read, and the parameterised shapes come along at no cost.

NIfTI deserves the same question about carried headers, so I add a test of its own for it. It writes a series of 3 x 2 x 2 voxels and six volumes, reads it back, sets the last size to 4 and gives it 48 new voxels. As float32, those voxels take 192 bytes after the header. A layout that copied the old size would promise six volumes, and its header would then differ from the start of `map.nii`. Reading the file back also confirms that the writer itself took 4 from the grid, so the reference is not assumed to be right.

The main new test goes through the uncompressed outputs with a grid of 4 x 3 x 2 x 5, which is 120 voxels. For `a.hdr` with float32 asked for, the expected stored type is still float64, because Analyze outputs are always doubles, and the data file holds 960 bytes. For `f.nii` with the same request, the type is float32 and 480 bytes follow the header. Today neither pair of facts is compared with a layout at all.

The same table contains `p.hdr` and `q.img` with `nifti_pair` set. These names look like Analyze pairs, so this option is where a layout could most easily pick the wrong format: it has to report `nifti` as true and respect the asked type. `B.IMG` is there for the letter case and for asking by the data file's name. Before each write I also check that asking for the layout has created none of the files, since a question about an output should leave the folder alone.

A compressed file cannot go through the helper, because its bytes on disk are not the header followed by voxels. Decompressing it in the test would bring in zlib calls that I do not want here. Instead I compare the layout of `v.nii.gz` with that of `v.nii`: the headers and the stored type must be equal, and only the compressed one may be marked `compressed`. The plain layout is itself checked against its file, which anchors the comparison, and both files are read back to the same voxels.

For refusals I add one line to the loop over names of no known format, which requires `output_layout` to fail for each of them. I check the failure but not its wording, because the declaration promises an error and not a particular text. The loop already fixes the text for `write_image`, and the layout probably gives the same line, but that should be confirmed in the implementation before a test demands it.

The values in the new tests are quarters or halves of small size, so they survive float32 exactly and the comparisons after reading need no tolerance. None of the existing checks is loosened or moved, and the library does not change. If one of the new checks fails, it points to a real disagreement between the two routes, and the trace with the path says which output it concerns.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -58,6 +59,35 @@
 }
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// Compares what output_layout promises for an image with the files that write_image has already
+// made of it under the same name and options. Not for .nii.gz, whose bytes are compressed.
+void expect_layout_of_files(const std::string& path, const Image& image, const WriteOptions& options = {}) {
+    SCOPED_TRACE("layout of " + path);
+    // A writer that takes the voxels a volume at a time has none of them yet when it asks.
+    Image like = image;
+    like.voxels.clear();
+    const auto layout = output_layout(path, like, options);
+    ASSERT_TRUE(layout) << layout.error().message;
+    const auto files = image_files(path);
+    ASSERT_FALSE(files.empty());
+    // A single file is both the first and the last of its list.
+    EXPECT_EQ(layout->header_path, files.front());
+    EXPECT_EQ(layout->data_path, files.back());
+
+    const std::vector<char> header(layout->header.begin(), layout->header.end());
+    const std::size_t width = layout->datatype == NiftiDatatype::float64 ? 8 : 4;
+    const std::size_t voxel_bytes = image.voxels.size() * width;
+    const auto stored = read_bytes(files.front());
+    if (files.size() > 1) {
+        EXPECT_EQ(stored, header);
+        EXPECT_EQ(read_bytes(files.back()).size(), voxel_bytes);
+        return;
+    }
+    // The length is settled first, so the comparison stays inside the file.
+    ASSERT_EQ(stored.size(), header.size() + voxel_bytes);
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), stored.begin()));
+}
 
 // Axes beyond dimensions have size 1 in each of the cases below, which keeps the voxel count equal
 // to the product of the stored axes.
@@ -123,6 +153,10 @@
     ASSERT_TRUE(write_image("again.hdr", *back));
     EXPECT_EQ(read_bytes("again.hdr"), read_bytes("img.hdr"));
     EXPECT_EQ(read_bytes("again.img"), read_bytes("img.img"));
+
+    // The layout agrees with the files, for a new header as well as for a carried one.
+    expect_layout_of_files("img.hdr", written);
+    expect_layout_of_files("again.hdr", *back);
 }
 
 // The header keeps spacing as float. The 0.1f in the "line" case is therefore the double nearest
@@ -215,6 +249,8 @@
     EXPECT_EQ(out.dim[7], 0);
     EXPECT_EQ(out.datatype, 64);
     EXPECT_EQ(fmtest::read_doubles("out.img"), values);
+    // The layout's header is the one of the file, so the marker must be gone from it too.
+    expect_layout_of_files("out.hdr", *image);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, ImageStoredTypeTest,
@@ -303,6 +339,10 @@
         ASSERT_TRUE(write_analyze_header("expected_map.hdr", expected_map));
         EXPECT_EQ(read_bytes("map.hdr"), read_bytes("expected_map.hdr"));
         EXPECT_EQ(fmtest::read_doubles("map.img"), map.voxels);
+
+        // The layouts carry the same fields over, and the map's takes its four volumes from the grid.
+        expect_layout_of_files("corrected.hdr", corrected);
+        expect_layout_of_files("map.hdr", map);
     }
 }
 
@@ -427,6 +467,8 @@
         const Status written = write_image(name, image);
         ASSERT_FALSE(written);
         EXPECT_EQ(written.error().message, line);
+        // No format, so there is no layout to promise either.
+        EXPECT_FALSE(output_layout(name, image));
         // A name of unknown format yields an empty list rather than an error.
         EXPECT_TRUE(image_files(name).empty());
     }
@@ -591,6 +633,97 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         ASSERT_FALSE(read);
         EXPECT_NE(read.error().message.find(c.line), std::string::npos) << read.error().message;
+    }
+}
+
+// A writer that takes the voxels a volume at a time asks output_layout for all the rest. The answer
+// has to be what write_image makes of the whole image: the names, the header and the stored type.
+TEST(ImageIoTest, TheLayoutMatchesTheFilesOfEveryUncompressedFormat) {
+    fmtest::TempDir dir;
+    Grid grid = make_grid(4, 3, 2, 5);
+    grid.spacing = {1.5, 2, 3};
+    // 120 quarters, exact in float, so a float32 file gives them back unchanged.
+    const Image image = image_of(grid, ramp(grid.voxel_count()));
+    struct Case {
+        std::string path;
+        NiftiDatatype asked;
+        bool nifti_pair;
+        bool nifti;
+        NiftiDatatype stored;
+    };
+    const auto f32 = NiftiDatatype::float32;
+    const auto f64 = NiftiDatatype::float64;
+    // An Analyze output holds doubles whatever type is asked for. The same kind of name gives a
+    // NIfTI pair when the options want one, and then the asked type counts.
+    const std::vector<Case> cases{
+        {"a.hdr", f32, false, false, f64}, {"B.IMG", f64, false, false, f64}, {"f.nii", f32, false, true, f32},
+        {"d.nii", f64, false, true, f64},  {"p.hdr", f32, true, true, f32},   {"q.img", f64, true, true, f64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        WriteOptions options;
+        options.nifti_datatype = c.asked;
+        options.nifti_pair = c.nifti_pair;
+        const auto layout = output_layout(c.path, image, options);
+        ASSERT_TRUE(layout) << layout.error().message;
+        EXPECT_EQ(layout->nifti, c.nifti);
+        EXPECT_FALSE(layout->compressed);
+        EXPECT_EQ(layout->datatype, c.stored);
+        // Asking for the layout creates no file.
+        for (const auto& f : image_files(c.path)) EXPECT_FALSE(exists(f)) << f;
+
+        const Status status = write_image(c.path, image, options);
+        ASSERT_TRUE(status) << status.error().message;
+        expect_layout_of_files(c.path, image, options);
+        const auto back = read_image(layout->header_path);
+        ASSERT_TRUE(back) << back.error().message;
+        EXPECT_EQ(back->grid.size, grid.size);
+        EXPECT_EQ(back->voxels, image.voxels);
+    }
+}
+
+// An output may have another number of volumes than the file its header comes from.
+TEST(ImageIoTest, TheLayoutOfACarriedNiftiHeaderFollowsTheGrid) {
+    fmtest::TempDir dir;
+    ASSERT_TRUE(write_image("series.nii", image_of(make_grid(3, 2, 2, 6), ramp(72))));
+    auto map = read_image("series.nii");
+    ASSERT_TRUE(map) << map.error().message;
+    ASSERT_FALSE(map->source_header.empty());
+    // The carried header still says 6 volumes.
+    map->grid.size[3] = 4;
+    map->voxels = ramp(48, 0.5, 1);
+    ASSERT_TRUE(write_image("map.nii", *map));
+    expect_layout_of_files("map.nii", *map);
+    const auto back = read_image("map.nii");
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(back->grid.size, (std::array<int, 4>{3, 2, 2, 4}));
+    EXPECT_EQ(back->voxels, map->voxels);
+}
+
+// The header of a .nii.gz is promised as it is before compression, which makes it the plain file's.
+TEST(ImageIoTest, TheLayoutOfACompressedNiftiHasThePlainFilesHeader) {
+    fmtest::TempDir dir;
+    const Image image = image_of(make_grid(3, 4, 2, 2), ramp(48));
+    const auto plain = output_layout("v.nii", image);
+    const auto packed = output_layout("v.nii.gz", image);
+    ASSERT_TRUE(plain) << plain.error().message;
+    ASSERT_TRUE(packed) << packed.error().message;
+    EXPECT_EQ(packed->header_path, "v.nii.gz");
+    EXPECT_EQ(packed->data_path, "v.nii.gz");
+    EXPECT_TRUE(packed->nifti);
+    EXPECT_TRUE(packed->compressed);
+    EXPECT_FALSE(plain->compressed);
+    EXPECT_EQ(packed->header, plain->header);
+    EXPECT_EQ(packed->datatype, plain->datatype);
+
+    // The plain layout is held against its file, so the equal headers above are right ones.
+    ASSERT_TRUE(write_image("v.nii", image));
+    ASSERT_TRUE(write_image("v.nii.gz", image));
+    expect_layout_of_files("v.nii", image);
+    for (const char* f : {"v.nii", "v.nii.gz"}) {
+        const auto back = read_image(f);
+        ASSERT_TRUE(back) << back.error().message;
+        EXPECT_EQ(back->voxels, image.voxels) << f;
     }
 }
 
